zorFileInfo::fetchFileUponCase ignores case in the file name only. The directories in the path must already be spelled correctly: "/data/IN/A.afp" yields null even when "/data/in/a.afp" exists. Paths written on a system that ignores case usually get the folders wrong as well as the file name, so the lookup fails where it is needed most.

Please let the lookup ignore case in the directories too, and return the whole path as the file system spells it. If the directory exists as written, the result must stay what it is today. If no directory matches, the answer is still null.

fetchFileUponCase splits the path with splitName, opens the directory part exactly as the caller wrote it, and compares each entry with the file part through zorString::compare, ignoring case. When opendir fails, the function returns null at once. The tolerance for case therefore covers the last component only, and one wrongly spelled folder defeats the whole lookup.

Take the path "/data/IN/A.afp" on a case-sensitive file system that holds "/data/in/a.afp". Today dir is "/data/IN/", opendir fails, and the result is null, although the file part "A.afp" would have matched "a.afp". With the new code, "/data/IN/" is not a directory, so the path is resolved from the left. The root slash and "data" are kept, "IN" is searched for in "/data/" and found as "in", and the file search then runs in "/data/in/". The result is "/data/in/a.afp".

I only resolve the directory when it does not exist as written. If isDirectory(dir) holds, dir goes to the file search untouched, so a path that works today gives the same text as before. This also keeps the cost down: an ordinary lookup gains a single stat call, and only a lookup that would have failed goes on to read parent directories.

Inside fixDirectoryCase the same rule applies to each component: a name that is a directory as it stands is kept, and only otherwise is its parent scanned. Scanning every level unconditionally would be simpler, but it would need read permission on every parent, while stat needs only search permission. It could also replace a correctly spelled folder by a sibling that differs only in case and happens to come first in directory order.

The scan for a folder and the scan for the file are the same loop, so I move that loop into findEntryUponCase and use it for both. The onlyDirectory flag is the one difference. With it, a plain file called "In" next to a folder called "in" is passed over, and the search goes on to the folder. The file search passes false, so it accepts the same entries as the present loop, and the first hit in directory order still wins there.

Some path shapes need care. An absolute path starts with a slash, so its first component is empty, and a doubled slash gives an empty component in the middle. Both are copied through as a slash without a search. A bare name such as "ABC.TXT" has an empty directory part. It skips the directory step, the scan opens "." in its place, and the result is still just "abc.txt", with no "./" in front. The components "." and ".." are directories as they stand and are kept.

I do not try other spellings of a folder once one has been chosen. If "IN" exists as written but does not contain the file, while a sibling "in" does, the answer stays null as it is today. If "IN" does not exist and both "In" and "in" do, the first directory in directory order is used. Backtracking over all combinations would make the outcome harder to predict, and the file name already has the same dependence on directory order.

The directory scan in initialize also needs the directory as written, and I considered giving it the same treatment. I leave it alone, because there a name without a match ends up in the missing text, and in strict mode that drops the whole list. The input file list is built in strict mode, so accepting more folders would change which inputs are taken. That is a separate decision from a lookup whose declared purpose is to ignore case.

Callers can notice two things. Some paths that gave null now give a file, and the directory part of such a result can differ in case from the text passed in. The result is still a new text made by zorUtils::newText, so ownership does not change, and the signature stays the same. The existing expectations should hold: a null path returns before anything else, "/in/a.afpx" has no matching entry in an existing folder, and for "/nodir/a.afp" the scan of the parent finds no folder of that name, so null comes back.

A new test should create "in/a.afp" below a temporary directory and ask for "/IN/A.afp" under it, expecting the path with "/in/a.afp". A second case should use two nested folders that are both wrongly spelled, because that shows that each search continues from the corrected prefix. A third should put a plain file whose name differs only in case beside the folder and expect the folder to be used. These cases need a case-sensitive file system, since elsewhere the directory exists as written and its spelling is kept.

@@ -31,12 +31,60 @@
     file = only ? only.get() : "";
 }
 
+bool isDirectory(const std::string& path)
+{
+    // As below, a symbolic link counts as what it leads to.
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isRegularFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts as one, while a dangling
     // link fails the call and is left out.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first entry of dir (the current directory when empty) whose name equals the given one
+// without regard to case; empty when there is none.
+std::string findEntryUponCase(const std::string& dir, const std::string& name, bool onlyDirectory)
+{
+    std::string result;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr)
+        return result;
+    while (struct dirent* entry = readdir(d)) {
+        if (zorString::compare(entry->d_name, name.c_str(), true, 0)
+            && (!onlyDirectory || isDirectory(dir + entry->d_name))) {
+            result = entry->d_name;
+            break;
+        }
+    }
+    closedir(d);
+    return result;
+}
+
+// Respells dir as the file system spells it. A component that is a directory as it stands is
+// kept; false when one has no directory in any spelling.
+bool fixDirectoryCase(std::string& dir)
+{
+    std::string fixed;
+    for (size_t start = 0; start < dir.size();) {
+        size_t slash = dir.find('/', start);
+        size_t end = slash == std::string::npos ? dir.size() : slash;
+        // Empty for the slash of an absolute path and within "//".
+        std::string name = dir.substr(start, end - start);
+        if (!name.empty() && !isDirectory(fixed + name)) {
+            name = findEntryUponCase(fixed, name, true);
+            if (name.empty())
+                return false;
+        }
+        fixed += name + "/";
+        start = end + 1;
+    }
+    dir = fixed;
+    return true;
 }
 
 } // namespace
@@ -160,26 +208,20 @@
     cursor = nullptr;
 }
 
+// Case is ignored in the directories of path as well as in its file name.
 char* zorFileInfo::fetchFileUponCase(const char* path)
 {
     if (path == nullptr)
         return nullptr;
     std::string dir, file;
     // No "./" is wanted here, as the directory part becomes part of the result: "ABC.TXT" finds
-    // "abc.txt" and returns just that. Only opendir gets "." in place of an empty directory.
+    // "abc.txt" and returns just that.
     splitName(path, dir, file, false);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr)
-        return nullptr;
-    char* result = nullptr;
-    while (struct dirent* entry = readdir(d)) {
-        // The first hit in directory order wins, so among names that differ only in case the
-        // choice depends on the file system.
-        if (zorString::compare(entry->d_name, file.c_str(), true, 0)) {
-            result = zorUtils::newText(dir + entry->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return result;
-}
+    // A directory that exists as written is used as it stands, whatever its siblings are called.
+    if (!dir.empty() && !isDirectory(dir) && !fixDirectoryCase(dir))
+        return nullptr;
+    // The first hit in directory order wins, so among names that differ only in case the
+    // choice depends on the file system.
+    std::string name = findEntryUponCase(dir, file, false);
+    return name.empty() ? nullptr : zorUtils::newText(dir + name);
+}
